A `start` request whose client folders cannot be put on the search path gets its fault, but the evaluation stays listed as queued for good. It never ends, cannot be forgotten and uses up one of the limited places. A `cancel` that arrives before the engine has numbered the task answers false, and the code runs anyway. Stopping the service misses such a task too.

A failed `start` should leave nothing behind. A `cancel` in that early moment should answer true and reach the task. Stopping should take such a task out of the queue if it has not begun, and a later `start` should be refused as "unavailable".

The trouble sits in `start`, in the stretch between keeping an evaluation and having a task number for it. The present code calls `add(kept)`, then builds the `AsyncTask` with `pathFor(clientType)` as an argument, then replies with the id, attaches the sender and finally stores what `engine_->post` returns in `kept->task`. Two things can go wrong in that stretch, and both come from the evaluation being reachable before it has a task behind it.

The first is a failure while the task is being built. `pathFor` probably reports folders that it cannot add by throwing, and nothing in `start` around that call catches it. The exception leaves `start` with the evaluation already in `kept_`. No task exists that could call `end` on it, so its state never becomes ended. The condition in `removeOld` returns false for every evaluation that has not ended, and `forget` throws "busy" with "The evaluation has not ended." So no request can get rid of the entry.

Take a `start` with `clientType` "plots" whose folders cannot be added. Today the client gets a fault, while `list` goes on showing an entry that waits for nothing. Each repetition adds another one, and `add` compares `kept_.size()` with `kMaxEvaluations`, so enough of these entries make it refuse healthy requests. With the new lines the same request still gets the same fault, but the evaluation is ended with that failure and taken out of the list before the exception travels on.

The second is a `cancel` that comes too early. The id goes out in the reply before the post, and it has to, because the client needs it before the first event. `KeptEvaluation` starts its `task` at 0, and the number replaces it only after `post` has returned. A quick client, or one that reads the id from `list`, can therefore send `cancel` while the number is still 0.

Suppose the engine is about to give the task the number 41. Today `cancel` asks the engine for `cancel(0)` and then `interrupt(0)`; presumably no task has the number 0, so the answer is "cancelled": false, and task 41 runs as if nobody had asked. With the new lines the request is remembered and the answer is true. As soon as `post` hands over 41, the engine is asked to take task 41 out of the queue or, if it has begun, to interrupt it.

Destruction has the same hole. `stop` swaps `kept_` out and calls `engine_->cancel(one->task)`, which does nothing useful for a number that is still 0. Dropping a registration on the bus does not wait for a handler that is already running, so a `start` can overlap with `stop`. It can even call `add` after the swap, and then its evaluation lands in a list that nobody will close again.

I could move `pathFor` in front of `add`, which would cure the first problem with one line. However, it would change which fault a client sees when the list is full and the path fails as well, and it would touch the search path for requests that are about to be refused. Ending and removing the evaluation on failure keeps the present order of checks. I end it before removing it, because somebody may have found it through `list` and attached in the meantime, and such a reader should get an end.

For the early `cancel` I could hold a mutex from `add` until `post` returns and let `cancel` wait for it. That would give an exact answer, but `pathFor` would then run under that mutex, and it may depend on the interpreter. `stop` would have to wait as well, which is a poor thing to risk during destruction. Remembering the request needs only a short lock around a flag, and the engine is always called outside it.

So `Kept` becomes a small class derived from `KeptEvaluation`, which `AsyncTask` goes on taking through the base type. Its `stop` either records what was asked or acts on the number, and `posted` stores the number and makes up for what was recorded. The two callers want different strengths. `cancel` may interrupt code that runs, whereas `stop` of the service only takes out tasks that have not begun, because evaluations that already run are meant to run on when the service goes. I therefore order the strengths and keep the stronger one when both ask.

The list itself also deserves an owner. `removeIf` and `removeOld` both depend on `mutex_` being handled correctly by whoever calls them, and the list now needs a closed state that belongs under the same lock. I gather them in `EvaluationList`, which locks for itself, and leave `mutex_` to the settings and the tokens. The pruning rules, the search by id and the "busy" and "notFound" texts move over as they are. After `close`, `add` throws "unavailable", so a late `start` gets a fault instead of an evaluation that nobody serves.

A post that the engine refuses needs care, too. The id has gone out by then, so the evaluation must stay listed and end with the failure text, as it does now. I mark it as settled through `refused` first; otherwise a later `cancel` would go on recording requests and answering true for a task that will never exist. After `refused`, the engine is asked about the number 0 again, exactly as today.

One imprecision remains, and I accept it. If a very short task runs to its end between the post and the storing of its number, a `cancel` in that moment answers true although the code has finished. An interrupt has a similar uncertainty anyway, since code may be on its last statement when it arrives. Likewise, a task that is cancelled before the post may begin for a moment on an idle interpreter before it is interrupted, which is what happens to a `cancel` that comes just after the post.

Locking needs a check. `Kept` releases its own mutex before it calls the engine, because taking a task out of the queue abandons it on the calling thread, and that ends the evaluation. `EvaluationList` does hold its mutex while it asks for summaries and calls `forget` on evaluations, as the present code does with `mutex_`, so no new nesting appears there. `stop` works on the vector that `close` returns and holds no list lock while it closes the evaluations.

Tests should pin down four things. A `start` whose path fails must answer its fault and leave `list` empty. A fake engine whose `post` sends a `cancel` before it returns 41 must see `cancel(41)` afterwards, and the client must get "cancelled": true. If the service is destroyed during such a `post`, the fake engine must see `cancel(41)` but no `interrupt(41)`. A refused `post` must still leave one ended evaluation that can be forgotten, with `cancel` answering false for it.

@@ -3,8 +3,8 @@
  * segment of the channel, and every answer goes back on the same channel with the client's tag.
  * eval and feval post one engine task and answer when it settles, storing an answer too large for
  * a message in KeptAnswers. start creates a kept Evaluation that clients then attach to, feed with
- * input, cancel and forget. The kept evaluations, the settings snapshot and the per-session
- * cancellation tokens share one mutex. Removing a bus session fires its token, the end of an HTTP
+ * input, cancel and forget. The kept evaluations have a mutex of their own; the settings snapshot
+ * and the per-session tokens share another. Removing a bus session fires its token, the end of an HTTP
  * session drops its kept answers and ended evaluations, and destruction unregisters before it
  * stops everything.
  */
@@ -30,7 +30,6 @@
 
 using json::Object;
 using Clock = Evaluation::Clock;
-using Kept = KeptEvaluation;
 
 // The number of random bytes given to randomHex for a new evaluation's id.
 constexpr std::size_t kIdBytes = 8;
@@ -97,6 +96,167 @@
     return "ended";
 }
 
+/// A kept evaluation that can be stopped from the moment it is kept: what is asked before the engine has numbered
+/// its task is remembered, and done once the number is there. Threads: any.
+class Kept final : public KeptEvaluation
+{
+public:
+    /// What may be done to the task, the mildest first.
+    enum class Stop
+    {
+        none,
+        dequeue,  ///< only if it has not begun
+        interrupt ///< also if it has begun
+    };
+
+    /// False when there was nothing to stop. Before the task is posted it is true, and the stop follows the post.
+    bool stop(rqe::RQE& engine, Stop how)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!settled_) {
+                asked_ = std::max(asked_, how);
+                return true;
+            }
+        }
+        return stopTask(engine, how);
+    }
+
+    /// The engine has taken the task.
+    void posted(rqe::RQE& engine, rqe::TaskId number)
+    {
+        Stop asked;
+        {
+            std::lock_guard lock(mutex_);
+            task = number;
+            settled_ = true;
+            asked = asked_;
+        }
+        // Outside the lock, because a task that is taken out of the queue is abandoned on this thread.
+        if (asked != Stop::none)
+            stopTask(engine, asked);
+    }
+
+    /// The engine has not taken the task, and there will be none.
+    void refused()
+    {
+        std::lock_guard lock(mutex_);
+        settled_ = true;
+    }
+
+private:
+    // Interrupting is tried only when cancelling gives false.
+    bool stopTask(rqe::RQE& engine, Stop how)
+    {
+        return engine.cancel(task) || (how == Stop::interrupt && engine.interrupt(task));
+    }
+
+    std::mutex mutex_;
+    bool settled_ = false; ///< the task is posted, or never will be
+    Stop asked_ = Stop::none;
+};
+using KeptPtr = std::shared_ptr<Kept>;
+
+/// The evaluations that clients attach to, within the limits of the service. Threads: any.
+class EvaluationList
+{
+public:
+    /// Throws ServiceFault "busy" when too many have not ended, and "unavailable" after `close`.
+    void add(const KeptPtr& kept)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            throw ServiceFault("unavailable", "The service has stopped.");
+        removeOld();
+        // Even after pruning, kMaxEvaluations unended evaluations refuse a new one.
+        if (kept_.size() >= AsyncEvalService::kMaxEvaluations)
+            throw ServiceFault("busy",
+                               std::to_string(AsyncEvalService::kMaxEvaluations) + " evaluations have not ended.");
+        kept_.push_back(kept);
+    }
+
+    /// What it answers stays alive even after another thread removes it. Throws ServiceFault "notFound".
+    KeptPtr find(const std::string& id) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(kept_.begin(), kept_.end(), [&](const KeptPtr& kept) { return kept->evaluation->id() == id; });
+        if (found == kept_.end())
+            throw ServiceFault("notFound", "There is no evaluation \"" + id + "\", or none any more.");
+        return *found;
+    }
+
+    /// Without ended evaluations that are past their keep time or over the limits.
+    std::vector<KeptPtr> all()
+    {
+        std::lock_guard lock(mutex_);
+        removeOld();
+        return kept_;
+    }
+
+    template <class Condition>
+    void removeIf(Condition condition)
+    {
+        std::lock_guard lock(mutex_);
+        erase(condition);
+    }
+
+    void remove(const Kept& kept)
+    {
+        removeIf([&](const Kept& one, const Evaluation::Summary&) { return &one == &kept; });
+    }
+
+    /// Answers what was kept, and takes nothing from now on.
+    std::vector<KeptPtr> close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return std::exchange(kept_, {});
+    }
+
+private:
+    /// With the lock held.
+    template <class Condition>
+    void erase(Condition condition)
+    {
+        // Each removed evaluation is forgotten before it leaves kept_.
+        std::erase_if(kept_, [&](const KeptPtr& kept) {
+            if (!condition(*kept, kept->evaluation->summary()))
+                return false;
+            kept->evaluation->forget();
+            return true;
+        });
+    }
+
+    /// With the lock held.
+    void removeOld()
+    {
+        const auto now = Clock::now();
+        // The count and byte totals drop as ended evaluations are removed, oldest first, so pruning
+        // stops once both are within the limits.
+        std::size_t count = kept_.size();
+        std::uint64_t bytes = 0;
+        for (const auto& kept : kept_)
+            bytes += kept->evaluation->summary().bytes;
+        erase([&](const Kept&, const Evaluation::Summary& summary) {
+            const bool tooMuch =
+                count >= AsyncEvalService::kMaxEvaluations || bytes > AsyncEvalService::kMaxKeptBytes;
+            // Unended evaluations always stay. An ended one stays while the limits hold and it ended
+            // less than kKeepTime ago.
+            if (summary.state != Evaluation::State::ended ||
+                (!tooMuch && now - summary.endedAt < AsyncEvalService::kKeepTime))
+                return false;
+            --count;
+            bytes -= summary.bytes;
+            return true;
+        });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<KeptPtr> kept_; ///< the oldest first
+    bool closed_ = false;
+};
+
 } // namespace
 
 /// The service's work. Threads: any.
@@ -118,7 +278,6 @@
 
 private:
     using Handler = Object::Ptr (Impl::*)(const Request&);
-    using KeptPtr = std::shared_ptr<Kept>;
 
     // std::less<> lets find take the string_view cut from the channel without building a
     // std::string.
@@ -148,10 +307,6 @@
                                   const std::string& httpSession);
     std::shared_ptr<void> pathFor(const std::string& clientType) const;
     KeptPtr find(const Request& request) const;
-    void add(const KeptPtr& kept);
-    template <class Condition>
-    void removeIf(Condition condition);
-    void removeOld();
 
     const std::shared_ptr<shadow_files::v1::ShadowService> shadows_;
     const boost::shared_ptr<rqe::RQE> engine_;
@@ -163,7 +318,7 @@
         std::make_shared<EvaluationSettings>(std::make_shared<configuration::ConfigurationImpl>());
     /// Fire when the session is over; of sessions that have asked for something.
     std::map<const bayeux::BayeuxSession*, std::shared_ptr<CancellationToken>> tokens_;
-    std::vector<KeptPtr> kept_; ///< the oldest first
+    EvaluationList evaluations_; ///< with a lock of its own
 };
 
 const std::map<std::string, AsyncEvalService::Impl::Handler, std::less<>> AsyncEvalService::Impl::kHandlers{
@@ -207,17 +362,13 @@
 
 void AsyncEvalService::Impl::stop()
 {
-    std::vector<KeptPtr> kept;
-    {
-        std::lock_guard lock(mutex_);
-        // The list is taken out under the lock, so the engine and evaluation calls below run
-        // without holding mutex_.
-        kept.swap(kept_);
-    }
-    for (const auto& one : kept) {
-        // Without an engine there is nothing to cancel, and the evaluation is only closed.
+    // From here on start is refused. The evaluations are taken out of the list, so the engine and
+    // evaluation calls below run without holding its lock.
+    for (const auto& one : evaluations_.close()) {
+        // Without an engine there is nothing to cancel, and the evaluation is only closed. What has
+        // begun runs on.
         if (engine_)
-            engine_->cancel(one->task);
+            one->stop(*engine_, Kept::Stop::dequeue);
         one->evaluation->close();
     }
     // The pump is stopped last, after every evaluation has been closed.
@@ -281,8 +432,7 @@
     // The session's kept answers go first. Then only its ended evaluations are dropped; running
     // ones carry on and still show in list.
     answers_->sessionEnded(session->id());
-    std::lock_guard lock(mutex_);
-    removeIf([&](const Kept& kept, const Evaluation::Summary& summary) {
+    evaluations_.removeIf([&](const Kept& kept, const Evaluation::Summary& summary) {
         return kept.httpSession == session->id() && summary.state == Evaluation::State::ended;
     });
 }
@@ -407,8 +557,17 @@
     kept->title = message->code.substr(0, kTitleBytes);
     kept->httpSession = request.sender()->httpSessionId();
     kept->client = clientOf(*request.sender());
-    add(kept);
-    auto task = std::make_unique<AsyncTask>(kept, std::move(message), engine_, answers_, pathFor(clientType));
+    evaluations_.add(kept);
+    std::unique_ptr<AsyncTask> task;
+    try {
+        task = std::make_unique<AsyncTask>(kept, std::move(message), engine_, answers_, pathFor(clientType));
+    } catch (...) {
+        // Without a task it would never end, and would keep its place for good. Whoever found it by
+        // list and attached gets its end.
+        kept->evaluation->end(failureText(std::current_exception()));
+        evaluations_.remove(*kept);
+        throw;
+    }
 
     // The id has to be there before the first event.
     auto members = json::makeObject();
@@ -418,11 +577,13 @@
     // The sender is attached from event 0, so it misses nothing the task emits.
     kept->evaluation->attach(request.sender(), 0);
     try {
-        // The task is stored so that cancel and stop can reach it.
-        kept->task = engine_->post(std::move(task));
+        // The number is stored so that cancel and stop can reach the task. If one of them came
+        // before the number, posted makes up for it.
+        kept->posted(*engine_, engine_->post(std::move(task)));
     } catch (const rqe::EngineError& error) {
         // The id has already gone out, so a failed post reaches the client as the evaluation's end
         // with the fault text.
+        kept->refused();
         kept->evaluation->end(failureText(std::make_exception_ptr(faultOf(error))));
     }
     return nullptr;
@@ -461,14 +622,7 @@
 Object::Ptr AsyncEvalService::Impl::list(const Request& request)
 {
     request.data.refuseOthers();
-    std::vector<KeptPtr> kept;
-    {
-        std::lock_guard lock(mutex_);
-        // Prunes before copying, so the list leaves out ended evaluations that are past their keep
-        // time or over the limits.
-        removeOld();
-        kept = kept_;
-    }
+    const auto kept = evaluations_.all();
     json::Array::Ptr evaluations = new json::Array;
     for (const auto& one : kept) {
         // Summaries are taken from the copy, outside the lock.
@@ -494,8 +648,8 @@
     request.data.refuseOthers();
     requireEngine();
     auto members = json::makeObject();
-    // Interrupting is tried only when cancelling gives false.
-    members->set("cancelled", engine_->cancel(kept->task) || engine_->interrupt(kept->task));
+    // Also true when the task is not posted yet; it is then stopped right after the post.
+    members->set("cancelled", kept->stop(*engine_, Kept::Stop::interrupt));
     return members;
 }
 
@@ -522,9 +676,7 @@
     // Only an ended evaluation can be forgotten.
     if (kept->evaluation->summary().state != Evaluation::State::ended)
         throw ServiceFault("busy", "The evaluation has not ended.");
-    std::lock_guard lock(mutex_);
-    // Matched by identity, because ids come from the same kept objects.
-    removeIf([&](const Kept& one, const Evaluation::Summary&) { return &one == kept.get(); });
+    evaluations_.remove(*kept);
     return json::makeObject();
 }
 
@@ -541,64 +693,9 @@
     return members;
 }
 
-AsyncEvalService::Impl::KeptPtr AsyncEvalService::Impl::find(const Request& request) const
-{
-    const auto id = request.data.requireString("id");
-    std::lock_guard lock(mutex_);
-    // A linear search by id. The returned pointer keeps the evaluation alive even after another
-    // thread removes it.
-    const auto found =
-        std::find_if(kept_.begin(), kept_.end(), [&](const KeptPtr& kept) { return kept->evaluation->id() == id; });
-    if (found == kept_.end())
-        throw ServiceFault("notFound", "There is no evaluation \"" + id + "\", or none any more.");
-    return *found;
-}
-
-void AsyncEvalService::Impl::add(const KeptPtr& kept)
-{
-    std::lock_guard lock(mutex_);
-    removeOld();
-    // Even after pruning, kMaxEvaluations unended evaluations refuse a new one.
-    if (kept_.size() >= kMaxEvaluations)
-        throw ServiceFault("busy", std::to_string(kMaxEvaluations) + " evaluations have not ended.");
-    kept_.push_back(kept);
-}
-
-/// With the lock held.
-template <class Condition>
-void AsyncEvalService::Impl::removeIf(Condition condition)
-{
-    // Each removed evaluation is forgotten before it leaves kept_.
-    std::erase_if(kept_, [&](const KeptPtr& kept) {
-        if (!condition(*kept, kept->evaluation->summary()))
-            return false;
-        kept->evaluation->forget();
-        return true;
-    });
-}
-
-/// With the lock held.
-void AsyncEvalService::Impl::removeOld()
-{
-    const auto now = Clock::now();
-    // The count and byte totals drop as ended evaluations are removed, oldest first, so pruning
-    // stops once both are within the limits. For example, at the limit with two ended evaluations,
-    // the oldest is removed, the count falls below the limit, and the second stays unless it has
-    // outlived kKeepTime.
-    std::size_t count = kept_.size();
-    std::uint64_t bytes = 0;
-    for (const auto& kept : kept_)
-        bytes += kept->evaluation->summary().bytes;
-    removeIf([&](const Kept&, const Evaluation::Summary& summary) {
-        const bool tooMuch = count >= kMaxEvaluations || bytes > kMaxKeptBytes;
-        // Unended evaluations always stay. An ended one stays while the limits hold and it ended
-        // less than kKeepTime ago.
-        if (summary.state != Evaluation::State::ended || (!tooMuch && now - summary.endedAt < kKeepTime))
-            return false;
-        --count;
-        bytes -= summary.bytes;
-        return true;
-    });
+KeptPtr AsyncEvalService::Impl::find(const Request& request) const
+{
+    return evaluations_.find(request.data.requireString("id"));
 }
 
 AsyncEvalService::AsyncEvalService(std::shared_ptr<bayeux::BayeuxServer> server,
